The slider triple tests lean heavily on one position. When a triple is chosen, the middle slider and two of the three edit boxes go unchecked. The incomplete-triple test tries a single arrangement of missing fields, and the flag-mode test only ever chooses the last mode. A mix-up between fields could therefore pass unnoticed. Please make these tests cover all three fields and all three modes. They should also pin slider positions around both ends of the angle range, and check what reaches the fields when a triple with out-of-range values is chosen and one slider is then moved.

The weakness is in what the present assertions look at. `ChoosingATripleShowsItsValues` puts the case value in `x`, sets `y` to 0.0f and `z` to 1.0f, and then checks `sliderPosition[0]`, `editValue[0]` and `sliderPosition[2]`. Nothing checks `sliderPosition[1]`, `editValue[1]` or `editValue[2]`. The comment says that each slider reads its own field, but that is only verified for the first and the last slider.

A concrete mistake shows the gap. Suppose `showChosenTriple` filled `editValue[2]` from the second field by accident. With the present values, the third box would show 0 instead of 1, and the test would still pass because that box is never compared. A page would then show a number that belongs to another axis, which is the kind of fault these tests ought to catch.

I want each case value to visit each field in turn. The other two fields should hold values that differ from one another and from the expected results. I take 7.0f, 8.0f and 9.0f as the starting values, because they are whole numbers inside the ranges the table uses and no table row expects any of them. Each slider and each box then has a single correct number, and a value read from a neighbouring field cannot pass as the right one.

Take the row with 400.0f on `kAngleRange`. Today the fields are 400, 0 and 1, and the test confirms 360 and 400 for the first slider and box, plus 1 for the third slider. With the rotation, the same row placed in the middle field gives 7, 400 and 9. The expected slider positions are 7, 360 and 9, and the expected boxes are 7, 400 and 9. The mistake described above would put 400 in the third box where 9 is expected, so it fails at once.

I considered writing separate tests for the second and third fields, but that would repeat the whole table or leave most rows covering one field. Looping over the slot inside the existing case loop keeps the table as the single list of rules. The cost is that a failure needs more context, so I add a trace for the slot and stream the field index into the comparisons.

Choosing must also leave the fields alone, and the present test compares only `x` with its old value. I take a copy of the three fields before the call and compare all of them afterwards. The not-a-number row still needs the `std::isnan` guard, because NaN never compares equal to itself. The guard now applies to the individual field, so the two neighbours in that row are still checked.

The table itself has a colour channel below zero and one exactly at 255, but none above 255. A value of 300.0f should show the slider at 255 and the box at 300, which follows from the rule that a slider clamps while its box does not. I also add 360.5f on the angle range: truncation alone brings it to 360, so slider and box agree there. That row marks the difference between a fraction past the end and a whole degree past it.

`sliderPositionFor` is declared as a function in its own right, so I pin it directly around the two ends of `kAngleRange`. The value 359.9f gives 359, 360.0f gives 360 and 361.0f gives 360, with the mirrored results on the negative side. These calls would expose an off-by-one bound or rounding in place of truncation without involving a triple. I do not try to prove that truncation happens before clamping, since whole-number bounds give the same result in either order.

The header also promises something about a sequence: an out-of-range field keeps its value until a slider moves, and then all three positions are written back. A test for that should feed the positions produced by choosing into `moveTriple`, rather than supply an array by hand. Starting from 400.0f, 7.5f and -400.0f, choosing shows sliders at 360, 7 and -360. If only the middle one moves to 8, the fields must become 360, 8 and -360, and the boxes must show the same numbers. The interesting part is that the two untouched sliders also replace their fields with the clamped values.

For incomplete triples, the present test supplies only the first field and checks only the first slider position. An implementation that looked at the second entry alone would pass. I go through the seven combinations in which at least one field is missing, using a small bit mask, which includes the combination already tested and the one with no fields at all. Each must be reported as incomplete and show zeros in all sliders and boxes, and the fields must keep their values. I also assert that the full triple is complete, because otherwise a `tripleComplete` that always returned false would satisfy the test. I leave `moveTriple` with an incomplete triple alone, since its declaration states no outcome for that.

The flag test has the same bias: it chooses index 2 of three flags and nothing else. An implementation that always switched on the last flag would pass. I rebuild the starting values kFlagOn, 1.0f and 0.0f for each chosen index, so that one choice does not prepare the next. Choosing index 0 then also covers a mode that is already on and must stay on, while choosing index 1 has to turn a stored 1.0f into `kFlagOn`.

Several of these tests need three floats and a `TripleFields` that points at them, so a small helper struct in the test file is worthwhile. It must build the pointers on demand instead of storing them, because a stored triple would still point at the old object after a copy, and I copy the fields to compare them. No new include is needed, as the tests use only GoogleTest, `std::isnan` and the functions already declared for this code. The expectations come from the documented rules, so they should hold for the program as it stands.

@@ -18,6 +18,12 @@
   int edit;    // expected edit box value
 };
 
+// Three scene fields, and on demand the triple that points at them.
+struct ThreeFields {
+  float value[3];
+  TripleFields triple() { return TripleFields{{&value[0], &value[1], &value[2]}}; }
+};
+
 TEST(SliderTriple, ChoosingATripleShowsItsValues) {
   const ChooseCase cases[] = {
       {"inside the range", kAngleRange, 45.0f, 45, 45},
@@ -27,22 +33,39 @@
       {"negative fraction truncates toward zero", kAngleRange, -12.7f, -12, -12},
       {"colour channel below zero", {0, 255}, -5.0f, 0, -5},
       {"colour channel at its top", {0, 255}, 255.0f, 255, 255},
+      {"colour channel above its top", {0, 255}, 300.0f, 255, 300},
+      {"fraction just past the maximum", kAngleRange, 360.5f, 360, 360},
       {"odd range", {-49, 360}, -50.0f, -49, -50},
       {"huge value does not overflow", kAngleRange, 1e30f, 360, 2147483520},
       {"not a number reads as zero", kAngleRange, std::numeric_limits<float>::quiet_NaN(), 0, 0},
   };
   for (const ChooseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    float x = c.value, y = 0.0f, z = 1.0f;
-    TripleShown shown = showChosenTriple(c.range, TripleFields{{&x, &y, &z}});
-    EXPECT_EQ(shown.sliderPosition[0], c.slider);
-    EXPECT_EQ(shown.editValue[0], c.edit);
-    EXPECT_EQ(shown.sliderPosition[2], 1);  // each slider reads its own field
-    // Choosing only shows: the field keeps its value until a slider moves.
-    if (!std::isnan(c.value)) {
-      EXPECT_EQ(x, c.value);
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(testing::Message() << "value in field " << slot);
+      ThreeFields fields{{7.0f, 8.0f, 9.0f}};  // distinct: each slider reads its own field
+      fields.value[slot] = c.value;
+      const ThreeFields before = fields;
+      const TripleShown shown = showChosenTriple(c.range, fields.triple());
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown.sliderPosition[i], i == slot ? c.slider : 7 + i) << "slider " << i;
+        EXPECT_EQ(shown.editValue[i], i == slot ? c.edit : 7 + i) << "box " << i;
+        // Choosing only shows: the field keeps its value until a slider moves.
+        if (!std::isnan(before.value[i])) {
+          EXPECT_EQ(fields.value[i], before.value[i]) << "field " << i;
+        }
+      }
     }
   }
+}
+
+TEST(SliderTriple, PositionAroundBothEndsOfTheRange) {
+  EXPECT_EQ(sliderPositionFor(kAngleRange, 359.9f), 359);
+  EXPECT_EQ(sliderPositionFor(kAngleRange, 360.0f), 360);
+  EXPECT_EQ(sliderPositionFor(kAngleRange, 361.0f), 360);
+  EXPECT_EQ(sliderPositionFor(kAngleRange, -359.9f), -359);
+  EXPECT_EQ(sliderPositionFor(kAngleRange, -360.0f), -360);
+  EXPECT_EQ(sliderPositionFor(kAngleRange, -361.0f), -360);
 }
 
 TEST(SliderTriple, MovingWritesAllThreePositions) {
@@ -58,22 +81,50 @@
   }
 }
 
+TEST(SliderTriple, MovingOneSliderAfterChoosingWritesTheClampedOthers) {
+  ThreeFields fields{{400.0f, 7.5f, -400.0f}};
+  TripleShown shown = showChosenTriple(kAngleRange, fields.triple());
+  shown.sliderPosition[1] = 8;  // the user drags the middle slider only
+  shown = moveTriple(shown.sliderPosition, fields.triple());
+  const int expected[3] = {360, 8, -360};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fields.value[i], static_cast<float>(expected[i])) << "field " << i;
+    EXPECT_EQ(shown.editValue[i], expected[i]) << "box " << i;
+  }
+}
+
 TEST(SliderTriple, WithoutAFullTripleNothingChanges) {
-  float x = 400.0f;
-  TripleFields partial{{&x, nullptr, nullptr}};
-  EXPECT_FALSE(tripleComplete(partial));
-  TripleShown shown = showChosenTriple(kAngleRange, partial);
-  EXPECT_EQ(shown.sliderPosition[0], 0);
-  EXPECT_EQ(x, 400.0f);
+  ThreeFields fields{{400.0f, 7.5f, -3.0f}};
+  EXPECT_TRUE(tripleComplete(fields.triple()));
+  // Bit i of `present` says whether field i is there; 7 would be the full triple.
+  for (int present = 0; present < 7; ++present) {
+    SCOPED_TRACE(testing::Message() << "present fields mask " << present);
+    TripleFields partial;
+    for (int i = 0; i < 3; ++i) {
+      if (present & (1 << i)) partial.field[i] = &fields.value[i];
+    }
+    EXPECT_FALSE(tripleComplete(partial));
+    const TripleShown shown = showChosenTriple(kAngleRange, partial);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(shown.sliderPosition[i], 0) << "slider " << i;
+      EXPECT_EQ(shown.editValue[i], 0) << "box " << i;
+    }
+  }
+  EXPECT_EQ(fields.value[0], 400.0f);
+  EXPECT_EQ(fields.value[1], 7.5f);
+  EXPECT_EQ(fields.value[2], -3.0f);
 }
 
 TEST(SliderTriple, ChoosingOneFlagModeClearsTheOthers) {
-  float a = kFlagOn, b = 1.0f, c = 0.0f;
-  float* flags[] = {&a, &b, &c};
-  chooseOnlyFlag(flags, 3, 2);
-  EXPECT_EQ(a, kFlagOff);
-  EXPECT_EQ(b, kFlagOff);
-  EXPECT_EQ(c, kFlagOn);
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(testing::Message() << "chosen mode " << chosen);
+    float a = kFlagOn, b = 1.0f, c = 0.0f;
+    float* flags[] = {&a, &b, &c};
+    chooseOnlyFlag(flags, 3, chosen);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(*flags[i], i == chosen ? kFlagOn : kFlagOff) << "flag " << i;
+    }
+  }
 }
 
 struct ClickCase {
